The airport service tests can only make the contract request succeed with a contract wrapped in code and data, or fail with a 404. A contract sent without that wrapper, a connection that fails, an answer with the wrong content type and a body over the size limit are not covered at this level. Let a test choose how the contract request is answered, and check that the unwrapped contract is published. For each of those failures, check that the live bootstrap still succeeds without a contract or a provider API selection. Clients depend on the contract staying optional.

The fixture queues one bootstrap through answerLive, which takes a bool. With true it queues the document and then kContract wrapped in code and data. With false it queues the document and then a 404. The bool therefore allows two outcomes for the second request, and the only failure among them is a 404. WithoutAContractMutationsStayUnnegotiated is the test that uses it, and it checks that the load is ok while providerV3Contract and providerApiSelection stay empty.

That leaves a gap in what the test claims. Its name speaks of a missing contract in general, but a 404 is the politest way for one to be missing. The bootstrap client promises more: fetchContract gives the data member of a reply with code 0, else the whole object, and none on any failure. The GET it shares with the bootstrap document refuses a bad status, size, content type or body. If one of those failures escaped as an exception instead of becoming none, a load with a perfectly good document could fail, and the 404 case might not reveal it.

I want answerLive to take the contract answer itself, as a ScriptedAnswer, with the wrapped contract as its default. Calls without an argument then queue exactly the same two answers as before. A second bool or an enum would also work, but each new outcome would need another branch in the helper, whereas ScriptedAnswer already describes status, headers, body and a failed connection. Pushing answers by hand in each test would avoid touching the helper, but it would repeat the document and the ordering rule that the helper exists to hide. The wrapped answer gets its own small function, because two of the failure cases start from it and spoil one property.

The 404 test becomes a table of four answers: the 404 it has now, a refused connection, a valid contract labelled text/html, and a valid contract that is too long. Starting the last two from a good contract matters, because then the content type or the size is the only reason to reject them. For the long one I append blanks after the JSON value. The text still parses, so a client that ignored the limit would publish the contract and fail the test. Each case calls make() first, so that it starts with a service that has loaded nothing.

The sizes work out as follows. The compact wrapped contract is 69 bytes, and appending V3BootstrapClient::maxBodyBytes blanks, which is 65536, gives 65605 bytes. The scripted client returns no body once the size is above the limit it is given, so the contract request should end without a contract. With the present helper this input cannot be expressed at all: answerLive(false) always produces status 404 with the body {}.

The unwrapped form needs a separate test, since it is a success. The answer is kContract alone, with schema client-contract@1 and core_abi_version 2, and the published contract should equal it in full. I set the device id to dev-1 as well, because the fixture's resolver answers use_v3 when it has a contract and a device. That shows that the unwrapped contract reaches the negotiation and not only the config.

One trap comes from running several cases on the same storage. A successful live load leaves a cache record behind, so a later case whose live bootstrap failed could still report ok from that record. I therefore check in every case that servedFromCache() is false. I also assert that the config exists before looking inside it, so that a broken case ends with a readable failure instead of dereferencing an empty optional.

I leave a contract request that hangs out of the table. The scripted client ignores its time limit, so that case depends on how the service bounds the contract request on the virtual clock, which still has to be checked. I also leave out a reply with a nonzero code, because the description of fetchContract does not settle clearly what should happen to it. The four failures and the unwrapped contract follow directly from what the client promises, so they should pass with the service as it stands.

@@ -56,21 +56,27 @@
     ClientBootstrapResult load() { return awaitVirtual(clock(), service->runV3Bootstrap(false)); }
     ClientBootstrapResult refresh() { return awaitVirtual(clock(), service->runV3Bootstrap(true)); }
 
-    // Queues the two answers of one successful bootstrap. The contract comes wrapped in code and
-    // data; without one its request gets a 404, which leaves the bootstrap itself successful.
-    void answerLive(bool withContract = true)
+    // The usual answer to the contract request: the contract wrapped in code and data.
+    static ScriptedAnswer wrappedContract() { return ScriptedAnswer::json(Json { { "code", 0 }, { "data", kContract } }); }
+    // Queues the two answers of one successful bootstrap: the document, then the given answer to
+    // the contract request. That one may be a failure, which leaves the bootstrap successful.
+    void answerLive(ScriptedAnswer contract = wrappedContract())
     {
         clients.answers.push_back(ScriptedAnswer::json(bootstrapDocument("AIRPORT_T")));
-        if (withContract)
-            clients.answers.push_back(ScriptedAnswer::json(Json { { "code", 0 }, { "data", kContract } }));
-        else
-            clients.answers.push_back(ScriptedAnswer::withStatus(404));
+        clients.answers.push_back(std::move(contract));
     }
     // An answer that never comes, which the service sees as a timeout.
     static ScriptedAnswer slow()
     {
         ScriptedAnswer a;
         a.hang = true;
+        return a;
+    }
+    // A connection that fails before any answer.
+    static ScriptedAnswer refused()
+    {
+        ScriptedAnswer a;
+        a.fail = true;
         return a;
     }
     void cacheRecord(Json record) { storage.putJson(QStringLiteral("v3_bootstrap_cache"), record); }
@@ -117,12 +123,41 @@
     EXPECT_EQ(clients.requests.at(1), QStringLiteral("https://a.test/api/v3/client/contract AIRPORT_T"));
 }
 
+TEST_F(AirportServiceTest, AContractWithoutAWrapperIsPublishedWhole)
+{
+    devices.id = QStringLiteral("dev-1");
+    answerLive(ScriptedAnswer::json(kContract));
+    EXPECT_TRUE(load().ok);
+    ASSERT_TRUE(service->config().has_value());
+    EXPECT_EQ(service->config()->providerV3Contract, kContract);
+    ASSERT_TRUE(service->config()->providerApiSelection.has_value());
+    EXPECT_EQ(service->config()->providerApiSelection->value("decision", ""), "use_v3");
+}
+
 TEST_F(AirportServiceTest, WithoutAContractMutationsStayUnnegotiated)
 {
-    answerLive(false);
-    EXPECT_TRUE(load().ok);
-    EXPECT_FALSE(service->config()->providerV3Contract.has_value());
-    EXPECT_FALSE(service->config()->providerApiSelection.has_value());
+    ScriptedAnswer mislabelled = wrappedContract();
+    mislabelled.headers[QStringLiteral("content-type")] = QStringLiteral("text/html");
+    // Blanks after the value keep it valid JSON, so its size alone is at fault.
+    ScriptedAnswer oversized = wrappedContract();
+    oversized.body.append(QByteArray(V3BootstrapClient::maxBodyBytes, ' '));
+    const std::pair<const char*, ScriptedAnswer> cases[] = {
+        { "no contract", ScriptedAnswer::withStatus(404) },
+        { "connection refused", refused() },
+        { "not labelled as JSON", mislabelled },
+        { "body too large", oversized },
+    };
+    for (const auto& [name, contract] : cases) {
+        SCOPED_TRACE(name);
+        make();
+        answerLive(contract);
+        EXPECT_TRUE(load().ok);
+        // The record an earlier case stored must not be what makes this load succeed.
+        EXPECT_FALSE(service->servedFromCache());
+        ASSERT_TRUE(service->config().has_value());
+        EXPECT_FALSE(service->config()->providerV3Contract.has_value());
+        EXPECT_FALSE(service->config()->providerApiSelection.has_value());
+    }
 }
 
 TEST_F(AirportServiceTest, AColdStartThatTimesOutTakesTheCachedBootstrapAtOnce)
